Let content write 3D collider shapes in a more readable way. A `CapsuleCollider` in a scene states its `direction` as a bare 0, 1 or 2, which means nothing to a reader who has not memorised the axis order. A cubic `BoxCollider` has to repeat one edge length for each axis of `size`. Accept "x", "y" and "z" for the capsule's direction, and a single number for a box's size when its edges are equal. An unknown axis name should fail the load and say what is accepted. Content written today must load as before, and dumps must not change.

`BoxCollider` and `CapsuleCollider` describe their shape fields with plain `field` calls. `field` picks the codec from the member's type alone, so `size` is read by the `Vector3` codec and `direction` by the `int` codec. Neither codec knows what the number means for a collider. A scene that says `"direction": 2` gives a capsule along z, but only a reader who knows the order 0 x, 1 y, 2 z can tell that.

The two cases have the same cause. The description has no place to say that a collider field has a second, more natural spelling in content. For the capsule the natural spelling is the name of the axis, and for a cube it is one edge length. Both are fixed at the point where the JSON value is read, because the members themselves already hold the right types.

I keep `direction` an `int` and `size` a `Vector3`. Turning `direction` into an enumeration would bring the existing `EnumCodec` into play, which reads names and in-range integers. However, it would also change a public member that other code may assign or compare as an integer, and `EnumCodec` dumps names, so every dumped capsule would change. A change in how content is read should not have either effect.

Teaching the general `int` or `Vector3` codec the new forms is also wrong. Any `int` field would then accept "z", and any vector, including a collider's `center`, would accept a single number. A centre of 2 meaning (2, 2, 2) is far more likely to be a mistake than an intention. The short forms therefore belong to these two fields only.

`TypeBuilder` does offer `part`, which takes a codec of its own, but its address function returns the whole object instead of the member. Code that finds a field by name and works through its address would then get a pointer to the collider where it expects a `Vector3` or an `int`. I prefer to describe the field as today and replace only `FieldInfo::codec` on the finished `TypeInfo`. The name, the address, the flags and the order of the fields then stay as `field` made them.

The replacement codec is a thin wrapper around the plain one. It first offers the JSON value to a small reader function, and if that function does not recognise the form, the value goes to `CodecFor<T>::get()` unchanged. `dump` and `kind` always forward to the plain codec. The wrapper is a template because the two fields differ only in type and reader, and this keeps the rule that everything else is plain in one place.

Take a capsule with `"direction": "z"`. Under the present lines the string reaches the `int` codec, which probably refuses it as not being an integer. Under the new lines the reader finds "z" at position 2 of "xyz" and stores 2, the same value that `"direction": 2` gives. The capsule then dumps 2 in both cases, so a dump does not reveal which spelling the scene used, and loading that dump gives the same collider.

For a box with `"size": 2.5`, the `Vector3` codec probably rejects a lone number today, since it has to fill three components. With the new reader the size becomes (2.5, 2.5, 2.5). An integer such as 2 works as well, because the test is `is_number` and the value is read as a `float`. A size written out with its three components is not a number, so it takes the plain path exactly as before. The object's scale still applies afterwards, because `shape()` is scaled when the physics world builds the collider.

Axis names need a precise match. Searching "xyz" for the whole string would accept the empty string and "xy", both at position 0, so the reader requires exactly one character before it searches. "X", "up" and "" all fail through `ctx.fail` with a text that lists the names and the numbers. That call also adds the file and the JSON path, so the author can find the line. Every string is handled there and never falls through to the integer codec, whose message would not mention names.

Integers are a different matter. A direction of 3 is not a string, so it goes to the plain codec and gets whatever treatment it gets now. Refusing it may be sensible, but it would change what existing content does, and this task is about spelling. In the same way, a negative edge is stored as given, just as it is when the three components are written out and the codec takes them. The one value the box reader does refuse is a number such as 1e300 that becomes infinite as a `float`, because an infinite box is of no use to the physics.

The codecs have to outlive the type descriptions that point to them. A function-local static inside each describe function does that: it is constructed while the `TypeInfo` is being built, so it is also destroyed after it. I leave the summary strings and the reported kinds alone, since a printed reference is probably made from them and may be compared as text. The comment at the top of the file should mention the short forms, because it describes what the fields are registered for.

A test should load capsules with "x", "y" and "z" and expect 0, 1 and 2, then load the integers and expect the same values. It should load a box with one number and compare it with the written-out vector, and check that both dump identically. For failures it should try "X", "xy" and the empty string, and expect a `ContentError` that lists the accepted names. Finally, a lone number for `center` should be treated as it is today, which pins down that the shorthand stays with `size`.

@@ -4,16 +4,73 @@
  * it to the physics world, and its destructor makes the world forget it. Between the two, queries
  * read the collider's link, which holds the built shape, its Bullet object or its body, and they
  * depend on the link being marked as built.
+ *
+ * Content may write a box's size as one number and a capsule's axis by its name. The fields hold
+ * the full values all the same, and dumps show those.
  */
 #include "platform/physics3d/collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/describe.h"
 #include "platform/engine/game_object.h"
 #include "platform/physics3d/physics3d_world.h"
 #include "platform/physics3d/rigidbody.h"
 
 namespace kestrane {
+
+namespace {
+
+// A field that content may also write in a shorter form. `reader` takes the short form and
+// returns false for any other, which the plain codec of the type then reads; the kind and the
+// dump are always the plain codec's.
+template <class T>
+class ShorthandCodec : public FieldCodec {
+ public:
+  using Reader = bool (*)(const json& j, T& value, LoadContext& ctx);
+  explicit ShorthandCodec(Reader reader) : reader_(reader) {}
+  std::string kind() const override { return CodecFor<T>::get().kind(); }
+  void load(const json& j, void* field, LoadContext& ctx) const override {
+    if (!reader_(j, *static_cast<T*>(field), ctx)) CodecFor<T>::get().load(j, field, ctx);
+  }
+  json dump(const void* field) const override { return CodecFor<T>::get().dump(field); }
+
+ private:
+  Reader reader_;
+};
+
+// The description with another codec for one of its fields; the field's address stays the member.
+TypeInfo withCodec(TypeInfo t, std::string_view field, const FieldCodec& codec) {
+  for (FieldInfo& f : t.fields)
+    if (f.name == field) f.codec = &codec;
+  return t;
+}
+
+// A box's size as one number: the edge of a cube.
+bool readCubeEdge(const json& j, Vector3& size, LoadContext& ctx) {
+  if (!j.is_number()) return false;
+  const float edge = j.get<float>();
+  if (!std::isfinite(edge)) ctx.fail("an edge length within the range of a float");
+  size = {edge, edge, edge};
+  return true;
+}
+
+// A capsule's axis by name. Every string is settled here, so that a wrong one is told the names.
+bool readAxisName(const json& j, int& direction, LoadContext& ctx) {
+  if (!j.is_string()) return false;
+  constexpr std::string_view axes = "xyz";  // in the order of the axis numbers
+  const std::string name = j.get<std::string>();
+  const size_t axis = name.size() == 1 ? axes.find(name[0]) : std::string_view::npos;
+  if (axis == std::string_view::npos) ctx.fail("one of x, y, z, or the axis number 0, 1 or 2");
+  direction = static_cast<int>(axis);
+  return true;
+}
+
+}  // namespace
 
 KESTRANE_DESCRIBE(Collider, Component) {
   return b.doc("Any 3D collider, in component references; content places one of the concrete shapes.").base(Component::Type())
@@ -27,14 +84,20 @@
   return b.doc("A 3D sphere around the collider's centre; the object's largest scale axis scales the radius.").base(Collider::Type()).field("radius", &SphereCollider::radius).build();
 }
 
-KESTRANE_DESCRIBE(BoxCollider, Component) { return b.doc("A 3D box of the given size around the collider's centre, scaled with its object.").base(Collider::Type()).field("size", &BoxCollider::size).build(); }
+KESTRANE_DESCRIBE(BoxCollider, Component) {
+  static const ShorthandCodec<Vector3> sizeCodec(readCubeEdge);
+  return withCodec(b.doc("A 3D box of the given size around the collider's centre, scaled with its object.").base(Collider::Type()).field("size", &BoxCollider::size).build(),
+                   "size", sizeCodec);
+}
 
 KESTRANE_DESCRIBE(CapsuleCollider, Component) {
-  return b.doc("A 3D capsule along one local axis: a cylinder with round caps, `height` from cap to cap.").base(Collider::Type())
+  static const ShorthandCodec<int> directionCodec(readAxisName);
+  return withCodec(b.doc("A 3D capsule along one local axis: a cylinder with round caps, `height` from cap to cap.").base(Collider::Type())
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction)
-      .build();
+      .build(),
+      "direction", directionCodec);
 }
 
 void Collider::OnEnable() { Physics3DWorld::instance().add(*this); }
